Opening a WinHTTP session can leak system resources when memory runs out partway. If copying the current user's proxy settings throws, the strings that WinHTTP allocated for those settings stay allocated. If a session has just been opened and wrapping its handle throws, the handle stays open with nobody left to close it. A program that catches the exception and tries again loses more each time. Both should be released on these failure paths as well. The proxy choice and the error raised when the session cannot be opened should stay as they are.

SystemProxy receives up to three strings from WinHttpGetIEProxyConfigForCurrentUser: lpszProxy, lpszProxyBypass and lpszAutoConfigUrl. The caller has to release each of them with GlobalFree. Today this happens in a loop near the end of the function, after the proxy and bypass texts have been assigned to std::wstring members of the choice. Those assignments can allocate, so they can throw std::bad_alloc. When one does, the loop never runs and none of the strings is freed.

The constructor has the same flaw with a more valuable resource. The result of WinHttpOpen is an argument of std::make_shared, so the session is already open when make_shared allocates its storage. If that allocation throws, no TWinHttpHandle exists yet and the raw HINTERNET is lost. The cause is the same in both places: a resource is held by a plain pointer while code that may throw runs.

A try/catch around the assignments would cover SystemProxy, but it would repeat the release code on two paths and would need a second version in the constructor. Reserving string capacity beforehand does not help, because reserving is itself an allocation that can fail. std::unique_ptr with a small deleter fits better: the destructor releases the resource however the scope ends, and taking ownership of a pointer does not throw. I need one deleter that calls GlobalFree on a wchar_t pointer and one that calls WinHttpCloseHandle on an HINTERNET. The second can be a unique_ptr to void, since HINTERNET is a void pointer. I include the memory header directly, because the file will now use unique_ptr by name.

In SystemProxy the three pointers must have owners before the first assignment; otherwise a failure while copying the proxy could still leak the bypass list. The auto-configuration URL needs an owner too, although its text is not used. A unique_ptr skips its deleter for a null pointer, so the check before GlobalFree is no longer needed. The early return when the query fails stays ahead of all this, and the choice keeps its default there.

In the constructor I first hold the opened session in the temporary owner, then check it, then create the shared TWinHttpHandle from the raw handle, and only then release the temporary owner. The order matters. Releasing before make_shared would bring the leak back, and not releasing at all would close a session that the new object probably closes itself. Checking right after WinHttpOpen also means that no allocation for the shared handle comes between the failed call and ThrowLastError, which reads GetLastError first.

Take lpszProxy as "proxy:3128", lpszProxyBypass as "<local>" and a null lpszAutoConfigUrl. On the normal path the present code returns named-proxy access with those two texts and frees both strings, and the new code gives the same result. If the assignment of "proxy:3128" throws, the present code leaves both strings allocated. With owners in place, both are freed while the exception propagates, and the caller still gets std::bad_alloc.

For the session, suppose WinHttpOpen succeeds and make_shared then throws. Now the session stays open for the rest of the process; afterwards the temporary owner closes it during unwinding. If WinHttpOpen returns null, the exception carries the same "cannot open a WinHTTP session" text as before, and there is nothing to close. The one difference is that no TWinHttpHandle is created around a null handle, and handle_ is simply unset when the constructor throws.

These failures are hard to provoke from outside, so a test would need an allocator that fails on demand, together with a count of the release calls. It should pin down that each non-null string is freed once and that the session is closed once when the shared handle cannot be allocated. An ordinary construction is worth checking too: the session must still be open after the constructor returns, which would catch a forgotten release of the temporary owner.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/Utf16.h"
+
+#include <memory>
 
 namespace win32 {
 
@@ -13,6 +15,18 @@
   std::wstring proxy;
   std::wstring bypass;
 };
+
+// A string that WinHTTP allocated and leaves to the caller to free.
+struct TGlobalFree {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using TGlobalText = std::unique_ptr<wchar_t, TGlobalFree>;
+
+// A session just opened, closed again unless a TWinHttpHandle takes it over.
+struct TCloseSession {
+  void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+using TOpenedSession = std::unique_ptr<void, TCloseSession>;
 
 // WinHTTP names a proxy as "host:port"; a scheme in front is dropped.
 std::wstring ProxyHostAndPort(const std::string& proxy) {
@@ -28,13 +42,15 @@
   TProxyChoice choice;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return choice;
-  if (config.lpszProxy) {
+  // All three are owned before the first copy, which may throw; the URL is only freed.
+  const TGlobalText proxy(config.lpszProxy);
+  const TGlobalText bypass(config.lpszProxyBypass);
+  const TGlobalText autoConfigUrl(config.lpszAutoConfigUrl);
+  if (proxy) {
     choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    choice.proxy = config.lpszProxy;
-    if (config.lpszProxyBypass) choice.bypass = config.lpszProxyBypass;
+    choice.proxy = proxy.get();
+    if (bypass) choice.bypass = bypass.get();
   }
-  for (wchar_t* text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl})
-    if (text) GlobalFree(text);
   return choice;
 }
 
@@ -56,11 +72,14 @@
 TWinHttpSession::TWinHttpSession(THttpSettings settings) : settings_(std::move(settings)) {
   const TProxyChoice proxy = ChooseProxy(settings_.proxy);
   const std::wstring agent = Utf8ToUtf16(settings_.userAgent);
-  handle_ = std::make_shared<TWinHttpHandle>(
+  TOpenedSession opened(
       WinHttpOpen(agent.c_str(), proxy.access,
                   proxy.proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.proxy.c_str(),
                   proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0));
-  if (!*handle_) ThrowLastError("cannot open a WinHTTP session");
+  if (!opened) ThrowLastError("cannot open a WinHTTP session");
+  // Released only once the shared handle exists: make_shared may throw.
+  handle_ = std::make_shared<TWinHttpHandle>(opened.get());
+  opened.release();
   SetTimeLimits(handle_->Get(), settings_.stallSeconds);
   if (!settings_.caFile.empty())
     caBundle_ = std::make_shared<const TCaBundle>(TCaBundle::Load(settings_.caFile));
